The tests for resolving a call to its grants and for joining scopes lean on the built table, which is too uniform to show much. No test asks which grants admit a call, only whether the gate lets it through. Several grants under one key, window patterns with a star, and deny entries in joined scopes also go untried. A mistake there would pass unnoticed until the grant list grows. Please cover these cases, including refusal of a remote page when every window is admitted, and keep the existing checks as strict as they are.

The tests take their data from table(), which builds the real capability table once and hands out the same object every time. That suits checks of what the program grants today. It suits checks of the lookup rules much less, because those rules can only be exercised as far as the real data happens to reach. The name EveryGrantIsLocalToWindowMainWithItsScopeRef already says how uniform that data is: every grant is for local pages of window main.

The lookup interface promises more than that. resolve_grant returns an optional vector of pointers to the grants that admit the call, so it is meant to cope with several grants under one key. OperationGrant holds a list of Wildcard window patterns, not a single label. scopes_for returns a ScopeSet with both allow_entries and deny_entries, taking the operation scopes of the key's grants first and the group's scope after them.

The present checks touch little of this. The GrantedKey test asks the gate whether main_local() passes and looks only at ok(). The gate is probably a thin layer over resolve_grant, but a boolean result cannot tell which grants were found. If resolve_grant stopped at the first match, or returned a grant that does not apply beside one that does, the gate would still say yes. The scopes_for checks that end with "app|version" compare allow_entries, so deny entries that get lost in the join would not show there either.

There are two ways to reach the missing cases. One is to grow the real table until it contains them, which would change what the page may call merely to satisfy a test, and that is clearly wrong. The other is to build a small CapabilityTable inside the test. All its members are public and plain, and both resolve_grant and scopes_for take the table as a parameter, so nothing in the program has to move. I choose the second way.

The hand-made table, layered_table(), needs only three keys. "notes|save" has two grants: one for main with scope 1, and one for main and side-* with scope 2. "notes|load" has a single grant for side-* and no scope number. "clock|now" is granted to the pattern "*" with scope 2, and its group has no scope of its own. Scope 1 and the "notes" group scope each carry one deny entry, while scope 2 carries none. The keys are invented, so nobody can mistake them for real grants.

For resolve_grant, the calling window decides the expected answer. With "notes|save", window main matches both grants, so I expect both pointers in table order. Window "side-1" matches only the second grant, and so does "side-", because the star may stand for an empty run of characters. I compare pointers instead of field values. The function returns const OperationGrant* for a table it receives by reference, so the pointers should lead into that table, and OperationGrant declares no equality operator anyway.

The refusals need the same care. "side" lacks the hyphen that side-* requires, "aside-1" has a character too many in front, "Main" differs in case, and the empty label matches neither pattern. Each of these should give nullopt for "notes|save". I also ask for "notes|load" from main: main is admitted under the neighbouring key, and a lookup that mixed up the grants of two keys would wrongly let it through.

The "*" pattern on "clock|now" isolates the rule about remote pages. When the window label is wrong as well, a refusal does not say which condition caused it. Here every label matches, so a caller equal to main_local() except that local_page is false can be refused only because the page is not local. I first assert that main_local() itself is admitted under the key, so that the refusal cannot come from a broken table. I leave local_pages_only at its default of true, since the interface states that every grant of this program admits local pages only.

For scopes_for, take "notes|save" again. The expected allow entries are "first", "second" and "group", in that order, and the expected deny entries are "first-denied" and "group-denied". The function receives no caller, so both grants must contribute whichever windows they name. "notes|load" has no scope number and should therefore give exactly the group scope, deny entry included. "clock|now" should give the entries of scope 2 and an empty deny list. Together these three keys separate the operation part from the group part.

The real table still deserves sharper checks where it can carry them. For a granted key such as "http|fetch", the test today learns only that the gate says ok for main_local(). It should also learn that resolve_grant returns one pointer, the address of the front element stored under that key. I also want scopes_for on "http|fetch" to equal the allow entries of operation scope 2. That relies on the http group having no scope of its own, which I believe holds for the built table.

Refused callers and ungranted keys get two further checks beside the literal message. resolve_grant must return nullopt, and refusal_text must give the same text that the gate returned. Take "main2" asking for "http|fetch": at present the test sees a failure reading "Command http|fetch not allowed by ACL". With the added checks it also sees that no grant resolved and that the public text function agrees. The literal comparison stays, because comparing only with refusal_text would let the wording drift without any failure.

One more check concerns the gate itself. make_gate takes a table, so a gate over the hand-made table should admit "notes|load" from "side-1" and refuse it from main. It should also refuse "http|fetch", which the built table grants. This shows that the gate consults the table it was given. That table has to outlive the gate, so the test keeps it in a local variable declared before the gate.

Some cases I deliberately leave alone. The declarations do not say how webview_patterns combine with window_patterns, nor how an entry in denials weighs against a matching grant. An expectation there would be my guess about the rules, not something the interface states. The same applies to a scope number shared by two grants of one key, so layered_table() gives the two grants of "notes|save" different numbers.

The supporting pieces stay small. local_window() starts from main_local() and replaces both labels, so the page address stays in one place. grant_to() turns strings into Wildcard objects, and path_entry() builds one scope entry in the same braced form that the file already uses. The opening comment says that the tests share one table, which would no longer be true, so it has to say that most of them do and explain what the second table is for. No new include is needed, because the capability header already brings in the containers, std::optional and the string types.

@@ -1,8 +1,9 @@
 /*
- * Checks the built table, the gate over it and the wildcard matching that both rely on. The tests
+ * Checks the built table, the gate over it and the wildcard matching that both rely on. Most tests
  * share one table, and the parameterised suite draws its keys from that same table, so a newly
  * granted key is tried against the refused callers without further edits. Exact counts elsewhere
- * make a change to the grants or scopes show up as a failure.
+ * make a change to the grants or scopes show up as a failure. Cases that the built table lacks,
+ * such as two grants under one key or a deny entry, are tried on a small table made by hand.
  */
 #include "capability/capability_table.h"
 
@@ -21,6 +22,35 @@
 }
 
 bridge::Caller main_local() { return {"main", "main", true, "qmh://app.localhost/"}; }
+
+bridge::Caller local_window(const std::string& label) {
+  auto caller = main_local();
+  caller.window_label = label;
+  caller.webview_label = label;
+  return caller;
+}
+
+OperationGrant grant_to(const std::vector<std::string>& windows, std::optional<std::uint64_t> scope_ref) {
+  OperationGrant grant;
+  for (const auto& window : windows) grant.window_patterns.emplace_back(window);
+  grant.scope_ref = scope_ref;
+  return grant;
+}
+
+ScopeValue path_entry(const char* path) { return ScopeValue{{"path", path}}; }
+
+// Holds what the built table lacks: two grants under one key, window patterns with a star and deny
+// entries. The group "clock" has no scope of its own.
+CapabilityTable layered_table() {
+  CapabilityTable layered;
+  layered.grants["notes|save"] = {grant_to({"main"}, 1), grant_to({"main", "side-*"}, 2)};
+  layered.grants["notes|load"] = {grant_to({"side-*"}, std::nullopt)};
+  layered.grants["clock|now"] = {grant_to({"*"}, 2)};
+  layered.operation_scopes[1] = ScopeSet{{path_entry("first")}, {path_entry("first-denied")}};
+  layered.operation_scopes[2] = ScopeSet{{path_entry("second")}, {}};
+  layered.group_scopes["notes"] = ScopeSet{{path_entry("group")}, {path_entry("group-denied")}};
+  return layered;
+}
 
 TEST(CapabilityTable, EveryGrantIsLocalToWindowMainWithItsScopeRef) {
   // The complete set of keys with a scope number. For a key not found here the loop below expects
@@ -73,6 +103,23 @@
   // Neither key has a scope number, so both end up with the "fs" group scope alone.
   EXPECT_EQ(scopes_for(table(), "fs|write_text_file").allow_entries, scopes_for(table(), "fs|write_file").allow_entries);
   EXPECT_TRUE(scopes_for(table(), "app|version").allow_entries.empty());
+  // The group "http" has no scope, so the operation scope is all there is.
+  EXPECT_EQ(scopes_for(table(), "http|fetch").allow_entries, table().operation_scopes.at(2).allow_entries);
+}
+
+TEST(CapabilityTable, ScopesForJoinsAllGrantsOfTheKeyAndKeepsDenyEntries) {
+  const CapabilityTable layered = layered_table();
+  // Both grants count, whichever windows they name, and the group's entries come last.
+  const auto save = scopes_for(layered, "notes|save");
+  EXPECT_EQ(save.allow_entries,
+            (std::vector<ScopeValue>{path_entry("first"), path_entry("second"), path_entry("group")}));
+  EXPECT_EQ(save.deny_entries, (std::vector<ScopeValue>{path_entry("first-denied"), path_entry("group-denied")}));
+  const auto load = scopes_for(layered, "notes|load");
+  EXPECT_EQ(load.allow_entries, layered.group_scopes.at("notes").allow_entries);
+  EXPECT_EQ(load.deny_entries, layered.group_scopes.at("notes").deny_entries);
+  const auto now = scopes_for(layered, "clock|now");
+  EXPECT_EQ(now.allow_entries, layered.operation_scopes.at(2).allow_entries);
+  EXPECT_TRUE(now.deny_entries.empty());
 }
 
 class GrantedKey : public ::testing::TestWithParam<std::string> {};
@@ -81,6 +128,10 @@
   const auto gate = make_gate(table());
   const std::string& key = GetParam();
   EXPECT_TRUE(gate(key, main_local()).ok()) << key;
+  const auto admitted = resolve_grant(table(), key, main_local());
+  ASSERT_TRUE(admitted.has_value()) << key;
+  // Compares addresses: the answer points into the table.
+  EXPECT_EQ(*admitted, std::vector<const OperationGrant*>{&table().grants.at(key).front()}) << key;
   // The first caller has the right labels but is not local; the others are local with wrong
   // labels. They show that case counts, that "main" is no prefix match and that an empty label
   // gains nothing.
@@ -95,6 +146,8 @@
     auto answer = gate(key, caller);
     ASSERT_FALSE(answer.ok()) << key << " from " << caller.window_label;
     EXPECT_EQ(answer.error(), "Command " + key + " not allowed by ACL");
+    EXPECT_EQ(answer.error(), refusal_text(key));
+    EXPECT_FALSE(resolve_grant(table(), key, caller).has_value()) << key << " from " << caller.window_label;
   }
 }
 
@@ -117,7 +170,48 @@
     auto answer = gate(key, main_local());
     ASSERT_FALSE(answer.ok()) << key;
     EXPECT_EQ(answer.error(), std::string("Command ") + key + " not allowed by ACL");
-  }
+    EXPECT_EQ(answer.error(), refusal_text(key));
+    EXPECT_FALSE(resolve_grant(table(), key, main_local()).has_value()) << key;
+  }
+}
+
+TEST(Gate, FollowsTheTableItIsGiven) {
+  const CapabilityTable layered = layered_table();
+  const auto gate = make_gate(layered);
+  EXPECT_TRUE(gate("notes|load", local_window("side-1")).ok());
+  EXPECT_FALSE(gate("notes|load", main_local()).ok());
+  // Granted by the built table, but not by this one.
+  EXPECT_FALSE(gate("http|fetch", main_local()).ok());
+}
+
+TEST(ResolveGrant, ReturnsTheMatchingGrantsInTableOrder) {
+  const CapabilityTable layered = layered_table();
+  const auto& save = layered.grants.at("notes|save");
+  struct Case {
+    const char* window;
+    std::vector<const OperationGrant*> admitted;
+  };
+  const Case cases[] = {
+      {"main", {&save[0], &save[1]}}, {"side-1", {&save[1]}}, {"side-", {&save[1]}}};
+  for (const auto& c : cases) {
+    const auto admitted = resolve_grant(layered, "notes|save", local_window(c.window));
+    ASSERT_TRUE(admitted.has_value()) << c.window;
+    EXPECT_EQ(*admitted, c.admitted) << c.window;
+  }
+}
+
+TEST(ResolveGrant, IsNulloptWhenNoGrantAdmitsTheCaller) {
+  const CapabilityTable layered = layered_table();
+  for (const char* window : {"side", "aside-1", "Main", ""}) {
+    EXPECT_FALSE(resolve_grant(layered, "notes|save", local_window(window)).has_value()) << window;
+  }
+  // A grant under one key says nothing about its neighbour.
+  EXPECT_FALSE(resolve_grant(layered, "notes|load", main_local()).has_value());
+  // "*" admits any window label, so only the remote page can be the reason here.
+  auto remote = main_local();
+  remote.local_page = false;
+  EXPECT_TRUE(resolve_grant(layered, "clock|now", main_local()).has_value());
+  EXPECT_FALSE(resolve_grant(layered, "clock|now", remote).has_value());
 }
 
 TEST(Wildcard, StarIsAnyRunOfCharacters) {
